The command-word tests for text output say little about the glyph image itself. For the clipped glyphs they compare the position, size and image words, and the data words are compared for one small unclipped glyph only. A clipped glyph could go out with the wrong rows or shifted columns, and these tests would still pass. The single-rectangle word tests should check the pixels each packet carries, including cuts on all four sides, whole bytes dropped on either side, and a clipped string in which some glyphs lie outside the rectangle. A failure should show the expected and actual glyph.

The word tests look at what the driver sends, not at what ends up on the screen. GlyphPackets collects the position, size and image words of each packet together with its data. The table test then draws one glyph under a clip rectangle and compares the first three of those words with literals. It never looks at the data, although the data is what actually makes up the glyph.

The case with 11 columns cut on the left shows the gap. The expected words are position 10 and 31, size 2 by 7 and image 0x43000001, so the test knows there is one data word and that each row starts at bit 3. If that word held bytes 0 and 1 of each row instead of bytes 1 and 2, all three comparisons would still succeed. The comparison against the engine's renderer should catch such a fault, but it reports differing screen pixels and does not say which packet was wrong.

The bits given to that glyph are also a poor probe. They are 0x11 times k + 1, so the first bytes are 0x11, 0x22 and 0x33. Both nibbles are equal in each of them, and swapping the halves of a byte changes nothing. Even a check of the data would miss that error with these inputs. I want bytes whose halves usually differ and that do not repeat within a glyph. 0xB5 + 0x4F * k does this, because the step is odd and the sequence only repeats after 256 bytes.

The layout of the data can be read off the expected words. Rows are packed byte after byte with no padding to a word: three rows of 16 pixels are 6 bytes and the table expects 2 words, not 3. The 5x3 test fixes the order within a word, with the first row in the lowest byte and the leftmost pixel in the lowest bit. A row therefore takes as many bytes as its first bit plus its width need. With that I can decode a packet back into pixels.

I considered adding literal data words to every entry of the table. That would be compact, but a mismatch would print two hexadecimal numbers that somebody has to reverse and unpack by hand. It would also fix the bits beyond the glyph's width, which the glyph does not use and about which the tests say nothing for a cut glyph. Decoding compares just the pixels that belong to the glyph, and leaves the driver free in what it puts in the unused bits.

The decoder goes on GlyphPacket as a few small members, since everything it needs is already in the size and image words. The decoded result is a list of strings with '#' for a set pixel and '.' for a clear one. The test framework prints both lists when they differ, so the failure message shows the glyph that was expected and the one that was sent.

The other side of the comparison is the glyph as it was handed to the driver. DrawReference already reads its bits, with the leftmost pixel in the highest bit and rows padded to whole bytes. I move that read into a function, and the glyph's box into another, so that DrawReference, Bounds and the packet check share one definition. DrawReference still fills the same pixels in the same order, and Bounds still computes the same four edges.

One routine then states what a glyph should send under a clip rectangle. It intersects the box with the rectangle and checks the position, size, first bit, word count and picture. It also requires that the packet really has as many data words as its image word announces. GlyphPackets keeps only the words present when the log ends early, and so far the table test would not notice a shortened packet, because the count it compares comes from the image word.

The new routine works out its expectations by arithmetic, so it could share a mistake with the decoder. For that reason the literals in the table stay, and each entry is checked both ways. The 5x3 test also gets a literal picture: 0x1F0201 has to decode to a first row "#....", a second row ".#..." and a full third row. That ties the decoder to a known word and does not rest on its own formula.

Running the 11-column case through the new lines gives a concrete picture. The glyph is 20 by 2, so its six bytes are 0xB5, 0x04, 0x53, 0xA2, 0xF1 and 0x40. Columns 11 to 17 of the first row are "..#...#", and those of the second are "#...#.#". A correct packet decodes to exactly these two strings. If the driver sent the first two bytes of each row instead, the first row would decode to "#.#.#.." and the test would fail.

The present entries also leave some cuts untried. None of them cuts rows and columns together, none cuts exactly eight columns so that the first bit returns to 0, and none drops a whole byte on the right. I add an entry for each, plus a single pixel and a single column taken from bit 7. For the cut on all sides, 18 columns starting at bit 5 need 3 bytes, and three rows make 9 bytes. The expected image word is therefore 0x45000003.

A glyph alone does not show how a string behaves under a clip. I add a row of five 12 by 9 glyphs with a rectangle from x = 30 to 60 and y = 13 to 18. The boxes start at 10, 24, 38, 52 and 66, so the first ends at 22 and the last begins after the rectangle. Three packets must come out, in string order: the second glyph cut on the left, the third cut only in its rows, and the fourth cut on the right to 8 columns.

That string is sent with both helper sets, with proportional and fixed spacing, and both as a whole array and in batches of two. The 14-pixel pitch matches the actual positions, so all the combinations must give the same three packets. I keep the outer glyphs well clear of the rectangle on purpose. A glyph that just touches the edge would raise the separate question of an empty part, and nothing here settles what the driver sends for it.

The test whose clip holds the whole background gets the same check for each of its glyphs, using the desktop as the rectangle because that clip should cut nothing. Its own checks on the top byte and on the size remain. I leave complex clips and two-screen layouts out of the word checks. How a glyph is divided between packets there is probably the driver's own choice, and the pixel comparison is the better judge of the result.

@@ -9,7 +9,9 @@
 // pixels, random strings go through the driver to the screen and through DrawReference to a second
 // surface, and the two must agree for each helper set, text case, clip kind and start position.
 // For words, the board's log is cleared, one string is drawn, and GlyphPackets cuts the log into
-// packets that are compared with expected values. A last test covers the list of extra rectangles.
+// packets. Their words are compared with expected values, and their data is decoded back into a
+// picture that must equal the visible part of the glyph. A last test covers the list of extra
+// rectangles.
 // Both renderings must get the same glyphs, clip object and colours, or the comparison means
 // nothing.
 extern "C" BOOL DrvTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*,
@@ -63,14 +65,27 @@
   return glyphs;
 }
 
+// The desktop rectangle a glyph's bitmap covers.
+RECTL GlyphBox(const String::Glyph& g) {
+  const LONG l = g.position.x + g.origin.x, t = g.position.y + g.origin.y;
+  return RECTL{l, t, l + g.size.cx, t + g.size.cy};
+}
+
+// The bit of a glyph's bitmap at column x of row y.
+bool GlyphPixel(const String::Glyph& g, LONG x, LONG y) {
+  const LONG rowBytes = (g.size.cx + 7) / 8;
+  // The leftmost pixel is the highest bit of its byte: x = 10 tests 0x20 in the row's second byte.
+  return (g.bits[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
 RECTL Bounds(const std::vector<String::Glyph>& glyphs) {
   // Starts inside out so that the first glyph sets all four edges; an empty list returns this
   // inverted rectangle unchanged.
   RECTL b{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
   for (const String::Glyph& g : glyphs) {
-    LONG l = g.position.x + g.origin.x, t = g.position.y + g.origin.y;
-    b = {std::min(b.left, l), std::min(b.top, t), std::max(b.right, l + g.size.cx),
-         std::max(b.bottom, t + g.size.cy)};
+    const RECTL box = GlyphBox(g);
+    b = {std::min(b.left, box.left), std::min(b.top, box.top), std::max(b.right, box.right),
+         std::max(b.bottom, box.bottom)};
   }
   return b;
 }
@@ -87,13 +102,11 @@
   }
   Brush f = Brush::Solid(fore);
   for (const String::Glyph& g : glyphs) {
-    LONG l = g.position.x + g.origin.x, t = g.position.y + g.origin.y, rowBytes = (g.size.cx + 7) / 8;
+    const RECTL box = GlyphBox(g);
     for (LONG y = 0; y < g.size.cy; ++y)
       for (LONG x = 0; x < g.size.cx; ++x) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 tests 0x20 in the row's second
-        // byte.
-        if (!(g.bits[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8)))) continue;
-        RECTL px{l + x, t + y, l + x + 1, t + y + 1};
+        if (!GlyphPixel(g, x, y)) continue;
+        RECTL px{box.left + x, box.top + y, box.left + x + 1, box.top + y + 1};
         // Glyphs may hang over the edge of the desktop, so each pixel is cut to the surface before
         // the engine is asked to fill it.
         RECTL cut = ZqIntersect(px, desk.All());
@@ -160,6 +173,22 @@
 struct GlyphPacket {
   ULONG position, size, image;
   std::vector<ULONG> data;
+
+  LONG Columns() const { return LONG(size & 0xFFFF); }
+  LONG Rows() const { return LONG(size >> 16); }
+  // The bit of each row's first byte that holds the leftmost pixel.
+  LONG FirstBit() const { return LONG((image >> 24) & 7); }
+  LONG RowBytes() const { return (FirstBit() + Columns() + 7) / 8; }
+  // The low 24 bits of the image word count the data words.
+  size_t DataWords() const { return image & 0xFFFFFF; }
+  // The pixel at column x of row y. Rows follow one another without padding, the first byte is the
+  // lowest of its word, and the leftmost pixel is the lowest bit of its byte. A packet too short
+  // for its size makes at() throw, which fails the test.
+  bool Pixel(LONG x, LONG y) const {
+    const size_t bit = size_t(FirstBit() + x);
+    const size_t byte = size_t(y * RowBytes()) + bit / 8;
+    return ((data.at(byte / 4) >> (8 * (byte % 4) + bit % 8)) & 1) != 0;
+  }
 };
 std::vector<GlyphPacket> GlyphPackets(const Desk& desk) {
   std::vector<GlyphPacket> out;
@@ -169,9 +198,9 @@
     // bound keeps those three words inside the log.
     if (log[i] != (kCmdPutBitMap | 0x8000)) continue;
     GlyphPacket p{log[i + 1], log[i + 2], log[i + 3], {}};
-    // The low 24 bits of the image word count the data words. If the log ends early, the packet
-    // keeps just the words that are there.
-    size_t n = log[i + 3] & 0xFFFFFF;
+    // If the log ends early, the packet keeps just the words that are there, and its data is then
+    // shorter than DataWords() says.
+    size_t n = p.DataWords();
     for (size_t k = 0; k < n && i + 4 + k < log.size(); ++k) p.data.push_back(log[i + 4 + k]);
     out.push_back(p);
     // With the loop's own increment this passes 4 + n words, so data that happens to equal the
@@ -180,6 +209,51 @@
   }
   return out;
 }
+
+// Rows of '#' for set and '.' for clear pixels, so that a failed comparison prints both glyphs.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const GlyphPacket& p) {
+  Picture picture;
+  for (LONG y = 0; y < p.Rows(); ++y) {
+    std::string row;
+    for (LONG x = 0; x < p.Columns(); ++x) row += p.Pixel(x, y) ? '#' : '.';
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The part of a glyph inside a desktop rectangle, which must lie within the glyph's box.
+Picture PictureOf(const String::Glyph& g, const RECTL& part) {
+  const RECTL box = GlyphBox(g);
+  Picture picture;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    std::string row;
+    for (LONG x = part.left; x < part.right; ++x) row += GlyphPixel(g, x - box.left, y - box.top) ? '#' : '.';
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// Checks that a packet carries exactly the part of the glyph inside the clip rectangle. Bits
+// outside that part are not compared, since the board draws none of them.
+void ExpectGlyph(const GlyphPacket& p, const String::Glyph& g, const RECTL& clip) {
+  const RECTL box = GlyphBox(g);
+  const RECTL part = ZqIntersect(box, clip);
+  ASSERT_FALSE(ZqEmpty(part));
+  const LONG columns = part.right - part.left, rows = part.bottom - part.top;
+  EXPECT_EQ(p.position, ULONG(part.top) << 16 | ULONG(part.left));
+  ASSERT_EQ(p.size, ULONG(rows) << 16 | ULONG(columns));
+  // Whole bytes cut on the left are skipped; only the rest shows in the first bit.
+  EXPECT_EQ(p.image >> 24, 0x40u | ULONG((part.left - box.left) % 8));
+  ASSERT_EQ(p.DataWords(), size_t((rows * p.RowBytes() + 3) / 4));
+  ASSERT_EQ(p.data.size(), p.DataWords());
+  EXPECT_EQ(PictureOf(p), PictureOf(g, part));
+}
+
+// Glyph bytes for the word tests. The odd step keeps 256 bytes in a row distinct, so a wrong row
+// or a wrong byte shows up in the picture.
+BYTE PatternByte(LONG k) { return BYTE(0xB5 + 0x4F * k); }
 
 struct WordCase {
   const char* name;
@@ -188,7 +262,7 @@
   ULONG position, size, image;
 };
 // Position and size hold y or height in the high half. The low three bits of the image word's top
-// byte are the first bit used in each row. In the last case, 11 columns cut on the left skip one
+// byte are the first bit used in each row. In the fourth case, 11 columns cut on the left skip one
 // whole byte and leave bit 3; the 7 remaining pixels span 2 bytes, and two rows of them fill one
 // word.
 const WordCase kWordCases[] = {
@@ -196,6 +270,13 @@
     {"three_pixels_cut_left", 12, 4, {23, 0, 96, 64}, 10u << 16 | 23, 4u << 16 | 9, 0x43000000 | 2},
     {"rows_cut_top_and_bottom", 16, 6, {0, 12, 96, 15}, 12u << 16 | 20, 3u << 16 | 16, 0x40000002},
     {"cut_eleven_left_two_right", 20, 2, {31, 0, 38, 64}, 10u << 16 | 31, 2u << 16 | 7, 0x43000001},
+    {"single_pixel", 1, 1, {0, 0, 96, 64}, 10u << 16 | 20, 1u << 16 | 1, 0x40000001},
+    // Eight columns are one whole byte, so the rows start at bit 0 again.
+    {"whole_byte_cut_left", 20, 3, {28, 0, 96, 64}, 10u << 16 | 28, 3u << 16 | 12, 0x40000002},
+    // Column 15 is bit 7 of the second byte; the first and third byte of each row are left out.
+    {"one_column_left", 20, 5, {35, 0, 36, 64}, 10u << 16 | 35, 5u << 16 | 1, 0x47000002},
+    // 18 pixels from bit 5 take 3 of the row's 4 bytes; three rows of them need 3 words.
+    {"cut_on_all_sides", 30, 8, {25, 12, 43, 15}, 12u << 16 | 25, 3u << 16 | 18, 0x45000003},
 };
 
 TEST(TextWords, GlyphCommandWords) {
@@ -208,7 +289,7 @@
       g.size = SIZEL{c.w, c.h};
       g.origin = POINTL{0, 0};
       g.position = POINTL{20, 10};
-      for (LONG k = 0; k < c.h * ((c.w + 7) / 8); ++k) g.bits.push_back(BYTE(0x11 * (k + 1)));
+      for (LONG k = 0; k < c.h * ((c.w + 7) / 8); ++k) g.bits.push_back(PatternByte(k));
       String str({g});
       kmx::gdi::ClipObject clip{kmx::gdi::Region(c.clip)};
       Brush fore = Brush::Solid(0x123456);
@@ -221,6 +302,7 @@
       EXPECT_EQ(packets[0].position, c.position);
       EXPECT_EQ(packets[0].size, c.size);
       EXPECT_EQ(packets[0].image, c.image);
+      ExpectGlyph(packets[0], g, c.clip);
     }
   }
 }
@@ -239,6 +321,9 @@
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].data.size(), 1u);
   EXPECT_EQ(packets[0].data[0], 0x1F0201u);
+  // The written-out picture ties the decoder used by the other word tests to this known word.
+  EXPECT_EQ(PictureOf(packets[0]), (Picture{"#....", ".#...", "#####"}));
+  ExpectGlyph(packets[0], g, desk.All());
 }
 
 // One clip rectangle holding the background: every glyph goes whole.
@@ -261,7 +346,47 @@
     // size check rules out cuts on the other sides.
     EXPECT_EQ(packets[i].image >> 24, 0x40u) << i;
     EXPECT_EQ(packets[i].size, ULONG(glyphs[i].size.cy) << 16 | ULONG(glyphs[i].size.cx)) << i;
-  }
+    // Position and picture are those of a glyph cut by nothing but the desktop.
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    ExpectGlyph(packets[i], glyphs[i], desk.All());
+  }
+}
+
+// One clip rectangle across a row of five glyphs: the outer two send nothing, and the three that
+// reach into it send their visible parts in string order, however the string is handed over.
+TEST(TextWords, ClippedStringSendsVisibleParts) {
+  Desk desk(kLayouts[1]);
+  // Boxes of 12 x 9 pixels with their left edges at 10, 24, 38, 52 and 66 and rows 11 to 19.
+  std::vector<String::Glyph> glyphs;
+  for (LONG i = 0; i < 5; ++i) {
+    String::Glyph g;
+    g.size = SIZEL{12, 9};
+    g.origin = POINTL{0, -9};
+    g.position = POINTL{10 + 14 * i, 20};
+    for (LONG k = 0; k < 18; ++k) g.bits.push_back(PatternByte(18 * i + k));
+    glyphs.push_back(g);
+  }
+  // Cuts the second glyph on the left and the fourth on the right, and rows from all three. The
+  // first and last glyph stay well clear of it.
+  const RECTL visible{30, 13, 60, 18};
+  kmx::gdi::ClipObject clip{kmx::gdi::Region(visible)};
+  Brush fore = Brush::Solid(0x3);
+  for (bool quick : {false, true})
+    for (ULONG charInc : {ULONG(0), ULONG(14)})
+      for (bool wholeArray : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "charInc " << charInc << (wholeArray ? " whole" : " batches")
+                                          << (quick ? " quick" : " full"));
+        desk.UseHelpers(quick);
+        String str(glyphs, charInc, wholeArray, 2);
+        desk.ClearLogs();
+        ASSERT_TRUE(DrvTextOut(desk.screen(), str, nullptr, clip, nullptr, nullptr, fore, nullptr, nullptr, 0x0D0D));
+        std::vector<GlyphPacket> packets = GlyphPackets(desk);
+        ASSERT_EQ(packets.size(), 3u);
+        for (size_t i = 0; i < packets.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "packet " << i);
+          ExpectGlyph(packets[i], glyphs[i + 1], visible);
+        }
+      }
 }
 
 // Underline bars: a list ended by an all-zero rectangle, in the text colour.
